The counter states which error types have a list, a count and a handler in several separate places: two switches, a loop, a sum and a conditional chain in `AddError`. If these drift apart, a type could be stored but not counted, or announced to the hint handler. `ErrorCounterText` and `ErrorCounterErrorNr` also each repeat the same `GetError` call with their own fallback. Please have the set of types and the single-value read each stated once, with the build failing if a type is left without its list, count or handler. Results, handler order and fallback values must stay as they are.

The knowledge that critical errors, warnings and hints are the three listed types is spread over five pieces of code. `listOf` and `counterOf` each have a switch over them, `Clear` names them in a braced list, `HasErrors` adds three counter members, and `AddError` picks the handler with a conditional chain. The comment at the top even says that `listOf` and `counterOf` must cover the same types, but nothing in the code enforces it.

The weakest of the five is the chain in `AddError`. It tests for `etCriticalError` and `etWarning`, and everything else gets `&OnHint`. That is right today because only the three types have a list. If a fourth type gained a list and a counter, its entries would silently be announced through `OnHint`, and the compiler would have no reason to complain.

The other places fail differently. `Clear` calls `listOf(t)->Clear()` and assigns through `*counterOf(t)` without a check, so a type present in its loop but missing from a switch would mean dereferencing a null pointer. The opposite mistake, a type missing from the loop, would leave old entries behind after a clear. A type missing from the sum in `HasErrors` would be counted, and yet the counter would claim that it has no errors.

I want one array, `countedTypes`, to state the set, and one small function template, `valueFor`, to translate a type into the value at the same position of a second list. `listOf` hands it the three list pointers, `counterOf` the three counter addresses, and `AddError` the three handler addresses. `Clear` and `HasErrors` then loop over `countedTypes` directly and no longer repeat the types.

The obvious alternative is one table whose rows hold the type, the list, the counter and the handler together. The lists and counters are private members, though, so a table at namespace scope cannot name them, and a new member function to build one would need a declaration in the header. Passing the pointers in from the existing member functions avoids both problems, because each member function already has access to what it names.

Another option is to keep a switch in a helper that takes three separate arguments. That would remove the duplicate switches, but the loops would still need their own list of types, which would again have to agree with the switch. Searching `countedTypes` itself makes the array the only source, and with three elements the linear search costs next to nothing.

The template deduces the length of the list it receives and compares it with `std::size(countedTypes)` in a `static_assert`. If someone extends the array with a fourth type, the calls in `listOf`, `counterOf` and `AddError` stop compiling until each supplies a fourth value. The check is about the number of values and not about their order, so the comment on the array states that the order matters. I deduce the length instead of fixing it in the parameter, because a fixed array bound would accept a shorter list and fill the rest with null.

Take `etWarning` as an example. Today both switches reach their `etWarning` case and answer `warnings_.get()` and `&warningCount_`, and the chain picks `&OnWarning`. With the array, `etWarning` is at position 1, and position 1 of the three lists holds exactly those values. For `etNone`, both switches fall to `default` and answer `nullptr`. The search finds no match and returns `T{}`, which is also a null pointer for the pointer types used here.

`HasErrors` changes from a sum to a loop that stops at the first counter above zero. With counts of 0, 0 and 1, the sum is 1 and the answer is true, and the loop answers true when it reaches the hint counter. With three zeros, both forms answer false. The counters are only ever raised by one or set to zero, as far as I know, so no negative value could cancel out a positive one in the sum; that is the only case in which the two forms would differ.

In `AddError` the notification itself stays the same. The type's own handler still runs first if it is set, and `OnError` runs after it, both with the same index. The pointer `own` is dereferenced without a null check, as now. This is safe because the list and the handler come from the same search, so a type that has a list also has a handler address. I put that reason into a comment, since the chain used to guarantee a non-null result by its form alone.

The two free functions repeat a different piece of knowledge: how to call `GetError` when only one value is wanted and the counter may be null. Each declares a text, a number preset to -1 and a data pointer that it does not use afterwards. I want one helper, `readEntry`, that returns the text and the number together, so that each public function only picks its field and the fallback values are written down as the defaults of one small struct.

The two functions treat a false result differently, and I want to keep that. `ErrorCounterText` ignores the result of `GetError` and returns whatever the text holds, while `ErrorCounterErrorNr` answers -1 on false even if the number was changed. `IErrorCounter` is an interface, so another implementation might write the number before it answers false. The helper therefore resets only the number in that case and leaves the text alone. A null counter skips the call, and the defaults of empty text and -1 remain.

For a counter whose first warning has the text "Warnung" and the number 12, asking for index 0 of `etWarning` gives "Warnung" and 12 under the present functions and through the helper alike. An index past the end makes `GetError` answer false, so the text is empty and the number is -1, as today. The existing tests already pin these values, and the tree frame in the dialogs calls both functions for each entry that it displays, so neither signature may change.

A test should add one entry of each type and check that its own handler and then `OnError` fire with the right type, and that `GetCount` rises for that type only. It should check `HasErrors` with just a hint present, check that `Clear` brings all three counts back to 0, and check that an `etNone` entry reaches no handler. For the free functions, a small fake counter that writes a number and then answers false would pin the -1. The length check needs no runtime test, because a missing value already fails the build.

@@ -1,14 +1,37 @@
 /*
- * Collects errors, warnings and hints in separate lists, counts them and notifies handlers. listOf
- * and counterOf map a type to its list and its counter, and they must cover the same types because
- * AddError and Clear use them as a pair. The two free functions at the end wrap GetError for
- * callers that want a single value and may have no counter.
+ * Collects errors, warnings and hints in separate lists, counts them and notifies handlers.
+ * countedTypes alone states which types these are: listOf, counterOf and AddError pick their member
+ * by its position there through valueFor, and Clear and HasErrors loop over it. The two free
+ * functions at the end share readEntry, which wraps GetError for callers that want a single value
+ * and may have no counter.
  */
 #include "core/services/ErrorCounterImp.h"
 
 #include "core/base/CoreStrings.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace lumivox {
+
+namespace {
+
+// The types that have a list, a counter and a handler of their own. The values handed to valueFor
+// must stand in this order.
+constexpr TErrorType countedTypes[] = {etCriticalError, etWarning, etHint};
+
+// Answers the value at the position that errorType has in countedTypes; a null value for etNone
+// and any other type that is not counted.
+template <class T, std::size_t N>
+constexpr T valueFor(TErrorType errorType, const T (&values)[N])
+{
+    static_assert(N == std::size(countedTypes), "valueFor needs one value per counted type");
+    for (std::size_t i = 0; i < N; ++i)
+        if (countedTypes[i] == errorType) return values[i];
+    return T{};
+}
+
+} // namespace
 
 TError::~TError()
 {
@@ -38,28 +61,18 @@
 
 TErrorList *TErrorCounter::listOf(TErrorType errorType) const
 {
-    switch (errorType) {
-    case etCriticalError: return critical_.get();
-    case etWarning: return warnings_.get();
-    case etHint: return hints_.get();
-    default: return nullptr;
-    }
+    return valueFor(errorType, {critical_.get(), warnings_.get(), hints_.get()});
 }
 
 std::int32_t *TErrorCounter::counterOf(TErrorType errorType)
 {
-    switch (errorType) {
-    case etCriticalError: return &criticalCount_;
-    case etWarning: return &warningCount_;
-    case etHint: return &hintCount_;
-    default: return nullptr;
-    }
+    return valueFor(errorType, {&criticalCount_, &warningCount_, &hintCount_});
 }
 
 void TErrorCounter::Clear()
 {
-    // Only the three counted types are reset; unlisted_ is left alone.
-    for (TErrorType t : {etCriticalError, etWarning, etHint}) {
+    // Only the counted types are reset; unlisted_ is left alone.
+    for (TErrorType t : countedTypes) {
         listOf(t)->Clear();
         *counterOf(t) = 0;
     }
@@ -67,8 +80,10 @@
 
 bool TErrorCounter::HasErrors()
 {
-    // A single hint is enough: 0 + 0 + 1 gives true.
-    return criticalCount_ + warningCount_ + hintCount_ > 0;
+    // One entry of any counted type is enough, so a single hint gives true.
+    for (TErrorType t : countedTypes)
+        if (*counterOf(t) > 0) return true;
+    return false;
 }
 
 std::int32_t TErrorCounter::GetCount(TErrorType errorType)
@@ -92,9 +107,8 @@
     // one.
     const int index = list->Add(error);
     ++*counterOf(errorType);
-    const TOnErrorNotify *own = errorType == etCriticalError ? &OnCriticalError
-                                : errorType == etWarning     ? &OnWarning
-                                                             : &OnHint;
+    // own cannot be null here: a type that has a list has a handler at the same position.
+    const TOnErrorNotify *own = valueFor(errorType, {&OnCriticalError, &OnWarning, &OnHint});
     if (*own) (*own)(this, index, errorType);
     if (OnError) OnError(this, index, errorType);
     return error;
@@ -114,24 +128,36 @@
     return true;
 }
 
+namespace {
+
+// The values the two functions below pick from. The defaults stand for an entry that does not
+// exist.
+struct ErrorEntryValues {
+    QString text;
+    std::int32_t errorNr = -1;
+};
+
+// A null counter, an unknown type and an index out of range all give an empty text and -1.
+ErrorEntryValues readEntry(IErrorCounter *counter, int index, TErrorType errorType)
+{
+    ErrorEntryValues values;
+    TObject *data = nullptr;
+    // The number is set back in case another implementation wrote it before it answered false.
+    if (counter && !counter->GetError(index, errorType, values.text, values.errorNr, data))
+        values.errorNr = -1;
+    return values;
+}
+
+} // namespace
+
 QString ErrorCounterText(IErrorCounter *counter, int index, TErrorType errorType)
 {
-    QString text;
-    // Set beforehand because GetError leaves it untouched on failure.
-    std::int32_t errorNr = -1;
-    TObject *data = nullptr;
-    if (counter) counter->GetError(index, errorType, text, errorNr, data);
-    return text;
+    return readEntry(counter, index, errorType).text;
 }
 
 std::int32_t ErrorCounterErrorNr(IErrorCounter *counter, int index, TErrorType errorType)
 {
-    QString text;
-    std::int32_t errorNr = -1;
-    TObject *data = nullptr;
-    // A null counter, an unknown type and an index out of range all answer -1.
-    if (!counter || !counter->GetError(index, errorType, text, errorNr, data)) return -1;
-    return errorNr;
+    return readEntry(counter, index, errorType).errorNr;
 }
 
 } // namespace lumivox
